With a long log, the log view repeats work on the GUI thread that shows nothing new. While a run fills the window, the whole list is laid out again whenever a longer line arrives, even if the view is hidden or its display frame is already full. A search runs pending window messages after every stretch of lines, however quickly it got there. Selecting another row announces the command state twice. Please remove this repeated work. Rows must still appear live, searches must leave the window responsive, and the scroll extent must be exact when the run ends.

The log view does its work on the GUI thread, and three of its frequently used paths do more than they have to when the log is long. They are the 200 ms refresh during a run, the search behind Find and Find Again, and the selection of a row. None of them gives a wrong result, so the aim is to drop the repeated work and keep what the user sees.

The refresh is the most expensive of the three. SyncWithRun calls SyncWithStore and then always UpdateExtent. When the computed width differs from m_extentWidth, UpdateExtent passes it to the delegate and calls doItemsLayout, which goes over every row of the frame. The width follows the longest line of the whole store, while the list shows only one display frame of at most 32000 lines. During a run that is frame 1.

This mismatch is the cause. Until the frame is full, new rows need a layout anyway, so a wider extent in the same tick probably adds little. Once the frame holds 32000 rows, SyncWithStore has no more rows to add, yet any later line that sets a new record still forces a layout of all 32000 rows. That line is in another frame, so the wider extent helps no row the user can look at.

As an example, take a character width of 7, a viewport of 900 pixels and a full frame whose longest line has 120 characters. The extent is 8 times 120, which is 960 pixels. If line 32500 then arrives with 150 characters, the present refresh moves the extent to 1200 and lays out 32000 unchanged rows. With the new check the extent stays at 960 during the run, and EndRunDisplay sets it to 1200.

The check has to look at the model both before and after SyncWithStore. If the model was not full before the call, this tick may have brought in the last rows of the frame, and their width still counts. If it was full before and is no longer full afterwards, the store was emptied, as happens when an aborted run clears the log, and the extent has to follow. Only a frame that is full on both sides of the call can skip UpdateExtent.

I considered rounding the width up to a coarse step during a run, so that small increases would not trigger a layout. That would only make the useless layouts rarer, and it would show blank space to the right of the longest line. Testing for a full frame removes the layouts that cannot help and leaves the width exact while the frame is still filling.

A hidden view has the same problem in a simpler form, because the direct call to doItemsLayout lays the rows out although nothing is painted. SyncWithRun can therefore return after the model has been synchronised when isVisible() is false. The rows stay current, and only the width waits. The view then has to catch up when it is shown again, so showEvent calls UpdateExtent once m_viewLaidOut is set. On the first show that flag is still false, and the zero-delay initial update keeps doing its own layout. A later show with an unchanged width returns early from UpdateExtent.

EndRunDisplay needs no new statement. It already rebuilds the model and calls UpdateExtent without any condition, so it picks up the longest line of the whole log whatever the refreshes left out. That call now carries more weight than before, so its comment should say so.

The search is the second path. RunFind hands LogFinder::Find a callback that calls PumpMessages each time, and LogFinder calls it after every 1000 lines tested. The store's limit is 2,048,000 lines, so a miss in a log of that size means about 2048 rounds of the message pump. Short lines go by quickly, and then most of those rounds come far closer together than a user could notice.

A number of lines is a poor measure of responsiveness, while elapsed time measures it directly. I let the callback through when at least 20 ms have passed since the last pump. If that full search takes 400 ms of searching, it pumps at most about 20 times instead of about 2048. When 1000 very long lines take more than 20 ms, every call still passes, as it does today. Changing the line count inside LogFinder would be the wrong remedy, since the right count depends on line length and on the machine.

The first call of each search always pumps, because the QElapsedTimer is not yet valid at that point. The timer starts again only after the messages have run, so a slow repaint does not use up the next interval. Messages that wait stay queued, so nothing is lost and the delay is about 20 ms, or one stretch of 1000 lines if that takes longer. The throttle is a local object in RunFind, so a search started from a pumped message has its own timer and does not disturb the outer one.

The third path is SelectRow. It calls setCurrentIndex and then emits commandStateChanged, but the constructor already forwards currentChanged to that same signal. Moving from row 4 to row 5 therefore announces the state twice, and each time the main frame refreshes its commands and panes. QItemSelectionModel selects the row before it emits currentChanged, so the first announcement already sees the new selection. Comparing currentIndex() with the target beforehand tells me whether that signal will come, and the explicit emission stays for the case where it will not, such as selecting row 5 again. A receiver that reads the scroll position would now run before scrollTo, but the signal exists for commands and status texts, so I accept that.

Tests should pin down the points where the new conditions could go wrong. During a run, a longer line after row 32000 should leave the horizontal range as it is, and EndRunDisplay should then widen it. A view hidden during a run should keep gaining rows and have the right width once it is shown. A call of SelectPosition should emit commandStateChanged exactly once, both when the row changes and when it is already current. For a search in a log of more than 1000 lines, it is enough to check that a posted event is handled before the search returns, since counting pumps would depend on the speed of the machine.

@@ -4,11 +4,15 @@
  * Frame changes go through ShowDisplayFrame, which rebuilds the model, widens the scroll extent
  * and emits commandStateChanged so the main frame can refresh its commands and panes. The first
  * frame is built only after the first show, through a zero-delay timer. Between BeginRunDisplay
- * and EndRunDisplay, a 200 ms timer keeps the model in step with the growing store.
+ * and EndRunDisplay, a 200 ms timer keeps the model in step with the growing store. The timer
+ * widens the extent only while the view is visible and its frame still takes new rows, because
+ * each new width lays out the whole frame again; EndRunDisplay sets the final width. A search
+ * lets window messages run by elapsed time, not by the number of lines it has tested.
  */
 #include "gui/log/KestoView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -36,6 +40,34 @@
 
 constexpr int kRunRefreshMilliseconds = 200;
 constexpr int kBeepPauseMilliseconds = 50;
+// How long a search may keep the GUI thread before window messages run again.
+constexpr int kFindPumpMilliseconds = 20;
+
+// The message pump of one search. The finder calls it after a fixed number of lines, which with
+// short lines is far more often than the window needs; calls that come too soon after the last
+// pump return at once.
+class SearchPump {
+public:
+    explicit SearchPump(ProgressReporter& progress) : m_progress(progress) {}
+
+    void operator()() {
+        // The timer is not valid before the first pump, so the first call always gets through.
+        if (m_sincePump.isValid() && m_sincePump.elapsed() < kFindPumpMilliseconds) return;
+        m_progress.PumpMessages();
+        // Started after the messages have run: the time they take is not the search's.
+        m_sincePump.start();
+    }
+
+private:
+    ProgressReporter& m_progress;
+    QElapsedTimer m_sincePump;
+};
+
+// Whether the model shows as many rows as a display frame can hold. Lines stored after that
+// belong to later frames.
+bool ShowsFullFrame(const LogListModel& model) {
+    return model.rowCount() == LogStore::kDisplayFrameSize;
+}
 
 QFont LogFont() {
     QFont font(QStringLiteral("Courier New"));
@@ -80,6 +112,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     connect(m_list, &QListView::doubleClicked, this, [this] { OnDoubleClickLine(); });
+    // Every move of the current row is announced here, whether the user or SelectRow moves it.
+    // SelectRow relies on this and does not announce a move a second time.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CKestoView::commandStateChanged);
     m_runRefresh.setInterval(kRunRefreshMilliseconds);
@@ -107,12 +141,16 @@
     m_extentWidth = extent;
     m_delegate->SetExtentWidth(extent);
     // With uniform item sizes the list caches the row size, so the new width needs an explicit
-    // relayout.
+    // relayout. It goes over every row of the frame, up to 32000 of them, which is why
+    // SyncWithRun asks for a new width only when a row on view may need it.
     m_list->doItemsLayout();
 }
 
 void CKestoView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A run does not widen the extent of a hidden view, so the view catches up when it is shown
+    // again. The first show leaves the layout to OnInitialUpdate.
+    if (m_viewLaidOut) UpdateExtent();
     if (!m_initialUpdateDone) {
         m_initialUpdateDone = true;
         // Building a frame lets window messages run; it must not run inside the show.
@@ -223,9 +261,14 @@
     // An empty frame has no row to select, and in that case no signal is emitted.
     if (rows == 0) return;
     const QModelIndex index = m_model->index(std::clamp(positionInFrame, 0, rows - 1));
-    m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    QItemSelectionModel* selection = m_list->selectionModel();
+    const bool moves = selection->currentIndex() != index;
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     m_list->scrollTo(index, scroll);
-    emit commandStateChanged();
+    // A move has already emitted commandStateChanged through currentChanged, with the new row
+    // selected. Each emission refreshes the commands and panes of the main frame, so only a
+    // selection that leaves the current row where it was is announced here.
+    if (!moves) emit commandStateChanged();
 }
 
 // --- Find ---
@@ -257,9 +300,11 @@
 }
 
 void CKestoView::RunFind(int start, bool again) {
-    ProgressReporter& progress = m_doc.session().progress();
+    // Each search has a pump of its own, so a search started from a pumped message does not
+    // disturb the timing of this one.
+    SearchPump pump(m_doc.session().progress());
     const auto hit = LogFinder::Find(m_doc.log(), m_doc.findFragment, m_doc.findMatchCase, start,
-                                     [&progress] { progress.PumpMessages(); });
+                                     [&pump] { pump(); });
     if (!hit) {
         // A miss gives one beep and a message, while a hit gives three beeps.
         Beep();
@@ -365,14 +410,23 @@
 }
 
 void CKestoView::SyncWithRun() {
+    const bool wasFull = ShowsFullFrame(*m_model);
     m_model->SyncWithStore();
+    // Nobody sees the width of a hidden view; showEvent brings it up to date.
+    if (!isVisible()) return;
+    // The longest line is that of the whole store. Once the frame is full, a longer line can only
+    // belong to a later frame, and laying out the rows on view again would show nothing new. Both
+    // states count: the refresh that fills the frame still widens it, and so does one that finds
+    // the store emptied by an aborted run.
+    if (wasFull && ShowsFullFrame(*m_model)) return;
     UpdateExtent();
 }
 
 void CKestoView::EndRunDisplay() {
     m_runRefresh.stop();
     // At the end of a run, the frame count is recomputed from the final line count before the
-    // model is rebuilt.
+    // model is rebuilt. The extent then takes in the longest line of the whole log, which the
+    // refreshes may have left out.
     m_frames.SetFrameCount(m_doc.log().logLineCount());
     m_model->Rebuild();
     UpdateExtent();
